The tests of CleanProject only make runs that write. RunContext also offers a dry run, in which nothing may be written, and SourceDone, which tells what became of each listed source. Neither is checked here, so a preview that overwrites a user's modules would pass. Check that a dry run of a usable project goes through the same progress and leaves the modules as they are. It should tell each source's fate as a writing run does, with both texts for changed ones. Unusable projects and failed lookups should stop it too, with a report.

The tests in this file judge a run by three things: the bool that `run.Run` returns, what the message port and the progress port recorded, and the modules on disk afterwards. In the loop of the first test, for instance, `run.Run` is called once per case and the progress events are compared with `expected`. All of these runs write, because `RunFixture::Run` builds its context without setting `writes`, and that member defaults to true.

`RunContext` promises more than that. With `writes` set to false, everything is read and cleaned in memory and nothing is written. `RunObserver::SourceDone` is called for each listed source, in the order of the lists, with a `SourceState` and, in a dry run, the original and the cleaned text. The fixture's observer is `FailureBoxes`, which overrides only `RunFailed`, so every `SourceDone` call in these tests lands in the empty default body.

The gap matters because a dry run is the mode in which a mistake hurts most. Someone who asks for a preview may not have made a backup yet. If the check of `writes` were lost somewhere on the way to the file replacement, every run made here would still behave as expected, since they all write anyway.

I need an observer that remembers what it is told. `RecordingSources` keeps one line per source, such as "Changed f.frm", in the same spirit as `RecordingProgress`, which turns its events into strings. Comparing vectors of strings makes a failed check readable, whereas a scoped enum such as `SourceState` prints poorly. For changed sources it also keeps copies of both texts and both byte counts. They have to be copies, because the outcome holds string views, which I should not expect to stay valid after the call.

The observer must not swallow failures, since several tests examine the message box. `RecordingSources` therefore passes `RunFailed` on to another observer, and `ObservedRun` hands it the fixture's own `failures`. The existing checks on `messages.shown` then mean the same in a dry run as in a writing run.

I considered giving `RunFixture` a `writes` option instead. That struct belongs to the shared support header, and other tests probably use it as it is, so I prefer to derive `ObservedRun` from it locally and add one method, `Observe`, that takes the project and the `writes` value. Setting `writes` on the context that `Context()` returns would be shorter. However, it leaves the observer as it was, because the observer is a reference member and cannot be pointed at another object afterwards.

In the first test, each case now makes a dry run before the writing run, in the same folder. The order is important: if the writing run came first, the modules would already be clean and a dry run that wrote would go unnoticed. The `expected` events move ahead of both runs, so the same vector is compared with both. This relies on a dry run reporting progress as any run does, which fits the interface, where `RunProgress` makes no exception for it.

The group case shows the effect. It has two modules, `p/f.frm` and `p/two/m.bas`, both written as `kDirtyModule`. Today the only run turns both into `kCleanModule`, and nothing looks at the state before that. With the dry run in front, `dry.observer.changed` must hold 2 entries and both files must still read as `kDirtyModule`; only then does the writing run clean them. The case that lists nothing must give 0 changed sources and just "RunStarted" and "RunEnded".

The details of each outcome deserve their own test, because the first one would become crowded with them. Its project lists sources that reach all four states: dirty files, a missing one, a folder and a module that is already clean. The lines of the project file are deliberately out of category order, so that the expected sequence shows the order of the lists: the form, then the four modules, then the class, then the user control. The test makes the dry run and then the writing run, and both must tell the same seven lines.

The texts are where the two runs differ. `kDirtyModule` has 36 bytes and ends in the line `x = 1 ' c`; `kCleanModule` has 33 bytes, with that comment gone and the space before it kept. In the dry run each changed source must carry exactly these two strings. In the writing run both must be empty, as `SourceOutcome` documents. The byte counts, 36 and 33, must be the same in both runs. I also compare the folder listing with the one taken beforehand, so a temporary file left by either run is caught.

The projects that cannot be used go through the same checks twice, once writing and once dry. The result has to be false, with one message of the expected kind and text and no progress events. I add that no source is told, because in every one of these cases the run ends before it has started. Both modes can share one loop, since neither may change anything and the order therefore makes no difference.

The lookup test needs a dry run as well, because an error while looking up a module could plausibly be handled apart from the write step. For `gone\m.bas` the dry run must return true and tell "Changed first.bas", "Missing m.bas" and "Changed last.bas", without a message. For a name that the system rejects it must return false, tell only the first module and show one message. Afterwards `first.bas` and `last.bas` are both still dirty, which is also the state that the writing run after it needs.

I compare file names rather than whole paths. The path in an outcome is joined from the project's folder and the folder as the project writes it, and how far it is normalised is probably a platform matter that has nothing to do with the dry run. I also leave `commentLines` and `codePart` alone. They are results of the cleaner, and its own tests are a better place for them.

One question stays outside these checks: what a dry run says about a read-only source that needs cleaning. `Fault::ReadOnly` describes the writing run, and whether the check of the attribute also happens in a dry run still has to be confirmed in the program before any test states it. The new test therefore uses only files that can be written. The comments above the changed tests and beside `modules` need to mention the dry run, since they now describe only half of what happens.

@@ -5,13 +5,58 @@
 namespace velmori::test {
 namespace {
 
+// Keeps what a run tells of each listed source, one line each, in order. A
+// failure goes on to the observer given, so that its message box still shows.
+class RecordingSources final : public RunObserver {
+ public:
+  struct ChangedSource {
+    std::string original;
+    std::string cleaned;
+    std::int64_t bytesBefore;
+    std::int64_t bytesAfter;
+  };
+  explicit RecordingSources(RunObserver& failures) : failures_(failures) {}
+  void SourceDone(const SourceOutcome& outcome) override {
+    const std::filesystem::path name = std::filesystem::path(outcome.path).filename();
+    told.push_back(StateName(outcome.state) + " " + NativeToUtf8(name.native()));
+    if (outcome.state != SourceState::Changed) return;
+    changed.push_back({std::string(outcome.original), std::string(outcome.cleaned),
+                       outcome.bytesBefore, outcome.bytesAfter});
+  }
+  void RunFailed(const RunFailure& failure) override { failures_.RunFailed(failure); }
+  std::vector<std::string> told;  // state and file name
+  std::vector<ChangedSource> changed;
+
+ private:
+  static std::string StateName(SourceState state) {
+    switch (state) {
+      case SourceState::Missing: return "Missing";
+      case SourceState::Skipped: return "Skipped";
+      case SourceState::Unchanged: return "Unchanged";
+      case SourceState::Changed: return "Changed";
+    }
+    return "?";
+  }
+
+  RunObserver& failures_;
+};
+
+// The fixture with its sources recorded, for a dry run or one that writes.
+struct ObservedRun : RunFixture {
+  RecordingSources observer{failures};
+  bool Observe(const NativeString& project, bool writes) {
+    return CleanProject(RunContext{*files, progress, observer, SystemCodePage(), writes}, project);
+  }
+};
+
 // Runs that succeed: every module listed dirty comes out clean, and the
 // progress display is told each category with its files, in the project's order.
+// A dry run beforehand is told the same way and leaves every module dirty.
 TEST(CleanProject, CleansEveryListedModuleCategoryByCategory) {
   const struct {
     const char* name;
     std::vector<std::pair<std::string, std::string>> projectFiles;  // path, text
-    std::vector<std::string> modules;  // written dirty, expected clean
+    std::vector<std::string> modules;  // written dirty, kept so by a dry run, then clean
     std::vector<std::string> events;   // between RunStarted and RunEnded
   } cases[] = {
       // Categories in their fixed order. References resolve against the
@@ -46,11 +91,20 @@
     TempFolder folder;
     for (const auto& [path, text] : c.projectFiles) folder.Write(path, text);
     for (const std::string& module : c.modules) folder.Write(module, kDirtyModule);
-    RunFixture run;
-    EXPECT_TRUE(run.Run(folder.Native(c.projectFiles.front().first))) << c.name;
+    const NativeString project = folder.Native(c.projectFiles.front().first);
     std::vector<std::string> expected = {"RunStarted"};
     expected.insert(expected.end(), c.events.begin(), c.events.end());
     expected.push_back("RunEnded");
+    ObservedRun dry;
+    EXPECT_TRUE(dry.Observe(project, false)) << c.name;
+    EXPECT_EQ(dry.progress.events, expected) << c.name;
+    EXPECT_TRUE(dry.messages.shown.empty()) << c.name;
+    EXPECT_EQ(dry.observer.changed.size(), c.modules.size()) << c.name;
+    for (const std::string& module : c.modules) {
+      EXPECT_EQ(folder.Read(module), kDirtyModule) << c.name << ": " << module;
+    }
+    RunFixture run;
+    EXPECT_TRUE(run.Run(project)) << c.name;
     EXPECT_EQ(run.progress.events, expected) << c.name;
     EXPECT_TRUE(run.messages.shown.empty()) << c.name;
     for (const std::string& module : c.modules) {
@@ -97,7 +151,41 @@
   EXPECT_EQ(folder.Listing().size(), 8u);                 // no temporary file left
 }
 
-// A project that cannot be used: one report, no run started, nothing touched.
+// A dry run tells what becomes of each listed source, with both texts of a
+// changed one, and writes nothing. The writing run tells the same without texts.
+TEST(CleanProject, DryRunTellsWhatTheWritingRunDoes) {
+  TempFolder folder;
+  folder.Write("app.vbp",
+               "UserControl=u.ctl\r\nClass=c; c.cls\r\nModule=m; m.bas\r\nModule=x; missing.bas\r\n"
+               "Module=d; sub\r\nModule=k; clean.bas\r\nForm=f.frm\r\n");
+  for (const char* name : {"f.frm", "m.bas", "c.cls", "u.ctl"}) folder.Write(name, kDirtyModule);
+  folder.Write("clean.bas", kCleanModule);
+  folder.Write("sub/placeholder.txt", "");
+  const std::vector<std::string> listing = folder.Listing();
+  const std::vector<std::string> told = {
+      "Changed f.frm",       "Changed m.bas", "Missing missing.bas", "Skipped sub",
+      "Unchanged clean.bas", "Changed c.cls", "Changed u.ctl"};
+  for (const bool writes : {false, true}) {
+    ObservedRun run;
+    EXPECT_TRUE(run.Observe(folder.Native("app.vbp"), writes)) << writes;
+    EXPECT_EQ(run.observer.told, told) << writes;
+    EXPECT_EQ(run.observer.changed.size(), 4u) << writes;
+    for (const auto& source : run.observer.changed) {
+      EXPECT_EQ(source.original, writes ? std::string() : kDirtyModule);
+      EXPECT_EQ(source.cleaned, writes ? std::string() : kCleanModule);
+      EXPECT_EQ(source.bytesBefore, static_cast<std::int64_t>(kDirtyModule.size())) << writes;
+      EXPECT_EQ(source.bytesAfter, static_cast<std::int64_t>(kCleanModule.size())) << writes;
+    }
+    for (const char* name : {"f.frm", "m.bas", "c.cls", "u.ctl"}) {
+      EXPECT_EQ(folder.Read(name), writes ? kCleanModule : kDirtyModule) << name;
+    }
+    EXPECT_EQ(folder.Read("clean.bas"), kCleanModule) << writes;
+    EXPECT_EQ(folder.Listing(), listing) << writes;
+  }
+}
+
+// A project that cannot be used: one report, no run started, nothing touched,
+// whether the run would write or is a dry one.
 TEST(CleanProject, UnusableProjectIsReportedWithoutTouchingAnything) {
   TempFolder folder;
   folder.Write("dir.vbp/inside.bas", kDirtyModule);
@@ -133,19 +221,23 @@
       {folder.Native("badmember.vbg"), MessageKind::Error, "「Module」の後に値がありません。"},
   };
   for (const auto& c : cases) {
-    RunFixture run;
-    EXPECT_FALSE(run.Run(c.project));
-    ASSERT_EQ(run.messages.shown.size(), 1u);
-    EXPECT_EQ(run.messages.shown[0].kind, c.kind);
-    EXPECT_NE(run.messages.shown[0].text.find(c.text), std::string::npos)
-        << run.messages.shown[0].text;
-    EXPECT_TRUE(run.progress.events.empty());
+    for (const bool writes : {true, false}) {
+      ObservedRun run;
+      EXPECT_FALSE(run.Observe(c.project, writes));
+      ASSERT_EQ(run.messages.shown.size(), 1u);
+      EXPECT_EQ(run.messages.shown[0].kind, c.kind);
+      EXPECT_NE(run.messages.shown[0].text.find(c.text), std::string::npos)
+          << run.messages.shown[0].text;
+      EXPECT_TRUE(run.progress.events.empty());
+      EXPECT_TRUE(run.observer.told.empty());
+    }
   }
   EXPECT_EQ(folder.Read("dir.vbp/inside.bas"), kDirtyModule);
 }
 
 // Only "no such file or folder" makes a listed module missing; a lookup that
-// fails for any other reason stops the run with the system's reason.
+// fails for any other reason stops the run with the system's reason. A dry run
+// beforehand decides the same way and leaves the modules dirty.
 TEST(CleanProject, OnlyModulesThatAreNotThereAreSkipped) {
   TempFolder folder;
   folder.Write("last.bas", kDirtyModule);
@@ -169,6 +261,18 @@
   for (const auto& c : cases) {
     folder.Write("app.vbp", "Module=a; first.bas\r\nModule=m; " + c.listed + "\r\nModule=z; last.bas\r\n");
     folder.Write("first.bas", kDirtyModule);
+    std::vector<std::string> told = {"Changed first.bas"};
+    if (c.skipped) {
+      told.push_back("Missing m.bas");
+      told.push_back("Changed last.bas");
+    }
+    ObservedRun dry;
+    EXPECT_EQ(dry.Observe(folder.Native("app.vbp"), false), c.skipped) << c.name;
+    EXPECT_EQ(dry.observer.told, told) << c.name;
+    EXPECT_EQ(dry.messages.shown.size(), c.skipped ? 0u : 1u) << c.name;
+    for (const char* name : {"first.bas", "last.bas"}) {
+      EXPECT_EQ(folder.Read(name), kDirtyModule) << c.name << ": " << name;
+    }
     RunFixture run;
     EXPECT_EQ(run.Run(folder.Native("app.vbp")), c.skipped) << c.name;
     EXPECT_EQ(folder.Read("first.bas"), kCleanModule) << c.name;
